The plain dispatcher's tests say little about listeners that change or re-enter the dispatcher while it is calling them. One listener adds another, but the test ends before showing that the newcomer is called by the next dispatch. Removal from inside a listener and a nested dispatch on the plain dispatcher should be covered too. Please pin down who the running dispatch still calls and who the following one calls, including a sole listener that removes itself. Game code does these things routinely, and a mistake here shows up as skipped or repeated calls.

The case with the "grow" event checks only half of its own comment. It says that a listener added by another during a dispatch waits for the next one, yet it dispatches "grow" a single time and expects the journal to hold just "adder". A dispatcher that silently lost a listener registered during a dispatch would pass this test as well. The waiting is shown, but the arrival is not.

The reason for stopping there is in the comment above the registration: every run of the lambda registers "added" again, so a second dispatch would register it a second time. The action is fixed inside the handler and can't be switched off between dispatches. Note, the helper that the tests bind as a listener, can't help either. Its On method records the tag and the current target and can set a stop, but it has no means of acting on the dispatcher.

I therefore give Note an optional action, a std::function called during, which On runs after recording the tag and currentTarget and before applying any stop. It is empty by default, so a Note that doesn't set it behaves as it does today. I put it last in the aggregate with an `= {}` initializer, like current, so the existing brace initializers keep their meaning. The member needs the `<functional>` header, which I include directly.

I considered writing more lambdas in the style of the present adder. For removal that is awkward: a lambda's identity is unique to it, so a handler that removes itself would have to keep a copy of its own Delegate to hand to RemEventListener. A bound method is matched by receiver and method, so a Note can remove itself with a fresh Bind on its own address. The action is assigned after construction, because it often refers to the very Note it belongs to.

With that, the "grow" case can go on. The first dispatch still yields exactly "adder", so the present expectation stands unchanged. Then I clear the journal, reset the action to nullptr and dispatch again, which must yield "adder", "added". Both listeners have priority 0, and equal priorities keep their registration order, so the sequence is fully determined. Under the present lines this second sequence is never asked for.

Removal gets a test of its own. The header of QoEventDispatcher promises that listeners added or removed meanwhile do not change who a dispatch calls, so I can state exact sequences. Three listeners sit at priorities 0, 1 and 2: "once" removes itself, "remover" removes the one behind it, and "removed" does nothing. The first dispatch must give "once", "remover", "removed", because the removals don't touch the running call. The second must give only "remover". That catches both an iterator that skips a neighbour after an erase and a removal that never takes effect. In the second run "remover" asks again for a handler that is no longer there, which should simply do nothing.

The edge case I want beside it is a type whose sole listener removes itself. RemoveListener drops the whole type once its list is empty, so the storage behind the dispatch disappears while the handler is still running. I check that the dispatch returns true, that HasEventListener then answers false for the type, and that another dispatch still returns true without calling anyone. The journal for both dispatches together is just "sole".

For re-entry, the Bubbling fixture already has a nested dispatch, but only on QoEventDispatcherMono. The plain dispatcher sorts lazily, so it has a risk that the component version doesn't share: a nested dispatch may sort the list that the outer one is walking. To provoke that, "first" at priority 0 registers "early" at -1 and then dispatches "t" again, with "second" waiting at priority 1.

The outer call notes "first", then the nested one runs "early", "first", "second", and the outer one resumes with "second". The expected journal is therefore "first", "early", "first", "second", "second". If the outer walk went by index over the re-sorted list, index 1 would then hold "first" and it would be called again. A depth counter makes the nested run of "first" return at once, so "early" is registered one time and the recursion ends.

I leave the component dispatcher out of the removal and addition cases. Its header makes no comparable promise about changes during a dispatch, and a test shouldn't turn an unstated detail into a contract. All the new Notes are locals of their tests and outlive every dispatch in them, which matters because the dispatcher doesn't track the life of a receiver that isn't an engine object.

@@ -8,6 +8,7 @@
  */
 #include "framework/events/qo_event_dispatcher.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "engine/core/headless_driver.h"
@@ -29,11 +30,15 @@
   // Kept from inside the call, because currentTarget changes as the event climbs and its value
   // after the dispatch wouldn't show what this listener saw.
   engine::Ref<engine::Object> current = {};
+  // Runs inside the call, once the tag is noted, so that a listener can change or re-enter the
+  // dispatcher that is calling it.
+  std::function<void()> during = {};
   // Takes the event by reference, so that a stop set here is seen by the dispatcher that is still
   // walking its listeners.
   void On(QoEvent& evt) {
     journal->push_back(tag);
     current = evt.currentTarget;
+    if (during) during();
     if (stop == Stop::STOP_PROPAGATION) evt.stopPropagation();
     if (stop == Stop::STOP_IMMEDIATE) evt.StopImmediatePropagation();
   }
@@ -73,13 +78,17 @@
   // A listener added by another during a dispatch waits for the next one.
   journal.clear();
   Note added{&journal, "added"};
-  // Dispatched just once, since every run of this lambda registers the listener again.
-  dispatcher.AddEventListener("grow", qoro::Delegate<void(QoEvent&)>([&](QoEvent&) {
-                                journal.push_back("adder");
-                                dispatcher.AddEventListener("grow", Bind(&added, &Note::On));
-                              }));
+  Note adder{&journal, "adder"};
+  adder.during = [&] { dispatcher.AddEventListener("grow", Bind(&added, &Note::On)); };
+  dispatcher.AddEventListener("grow", Bind(&adder, &Note::On));
   dispatcher.DispatchEvent(QoEvent("grow"));
   EXPECT_EQ(journal, (std::vector<std::string>{"adder"}));
+
+  // The action is taken away before the next dispatch, so that the listener is registered only once.
+  journal.clear();
+  adder.during = nullptr;
+  dispatcher.DispatchEvent(QoEvent("grow"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"adder", "added"}));
 }
 
 // Both dispatchers remove a handler's entries of every priority, and drop the type with its
@@ -117,6 +126,32 @@
   ExpectRemovalOfEveryPriority(*mono, [&](qoro::Delegate<void(QoEvent&)> handler, int priority) {
     mono->AddEventListener("t", std::move(handler), false, priority);
   });
+}
+
+TEST(QoEventDispatcher, RemovalDuringADispatchCountsFromTheNextOne) {
+  std::vector<std::string> journal;
+  QoEventDispatcher dispatcher;
+  Note once{&journal, "once"}, remover{&journal, "remover"}, removed{&journal, "removed"};
+  once.during = [&] { dispatcher.RemEventListener("t", Bind(&once, &Note::On)); };
+  remover.during = [&] { dispatcher.RemEventListener("t", Bind(&removed, &Note::On)); };
+  dispatcher.AddEventListener("t", Bind(&once, &Note::On), 0);
+  dispatcher.AddEventListener("t", Bind(&remover, &Note::On), 1);
+  dispatcher.AddEventListener("t", Bind(&removed, &Note::On), 2);
+  dispatcher.DispatchEvent(QoEvent("t"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"once", "remover", "removed"}));
+  journal.clear();
+  dispatcher.DispatchEvent(QoEvent("t"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"remover"}));
+
+  // A sole listener that removes itself takes the whole type away while it is being called.
+  journal.clear();
+  Note sole{&journal, "sole"};
+  sole.during = [&] { dispatcher.RemEventListener("u", Bind(&sole, &Note::On)); };
+  dispatcher.AddEventListener("u", Bind(&sole, &Note::On));
+  EXPECT_TRUE(dispatcher.DispatchEvent(QoEvent("u")));
+  EXPECT_FALSE(dispatcher.HasEventListener("u"));
+  EXPECT_TRUE(dispatcher.DispatchEvent(QoEvent("u")));
+  EXPECT_EQ(journal, (std::vector<std::string>{"sole"}));
 }
 
 // child -> parent (no dispatcher) -> grandparent (dispatcher), each dispatcher with one listener.
@@ -210,6 +245,24 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"first 0", "first 1", "second", "up", "second", "up"}));
 }
 
+TEST(QoEventDispatcher, ANestedDispatchSortsWithoutDisturbingTheOuterOne) {
+  std::vector<std::string> journal;
+  QoEventDispatcher dispatcher;
+  Note first{&journal, "first"}, second{&journal, "second"}, early{&journal, "early"};
+  int depth = 0;
+  first.during = [&] {
+    if (depth++ > 0) return;
+    // Sorts ahead of both others, so the nested dispatch has to reorder the list.
+    dispatcher.AddEventListener("t", Bind(&early, &Note::On), -1);
+    dispatcher.DispatchEvent(QoEvent("t"));
+  };
+  dispatcher.AddEventListener("t", Bind(&first, &Note::On), 0);
+  dispatcher.AddEventListener("t", Bind(&second, &Note::On), 1);
+  dispatcher.DispatchEvent(QoEvent("t"));
+  // The middle three entries are the nested run; the last is the outer one going on behind "first".
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "early", "first", "second", "second"}));
+}
+
 TEST(QoEvent, CloneStartsAfresh) {
   QoEvent evt("progress", 0.5f, true);
   // Stop, phase and target are all moved off their starting values before the copy. Type, data and
